When the bridge table test fails on a returned value or on the number of repeated tracker calls, the failure message goes into the captured output and never reaches the terminal. A wrong call count also leaves later tests silenced. Those failures should be readable and the streams restored.

The table test redirects the process's standard output and error while it looks for JNI warnings, and googletest prints a failure to standard output as soon as it occurs. Three checks run during that time. The "banner height" and "resource path" cases call EXPECT_EQ inside their lambdas, and the ASSERT_EQ on the 600 tracker calls stands just before output.finish(). The captured text is only shown when it contains "WARNING", so the explanation of a failure in any of these checks is normally lost.

The ASSERT_EQ is the worst of the three, because it returns from the test before finish() runs. CapturedOutput restores the streams in finish() and has no destructor that would do it, so the redirection stays in place for the rest of the process. Suppose the host records 599 calls: today the message goes to the temporary file, and so does everything that later tests print. With the count stored first and compared after finish(), the terminal shows 599 against 600 and later output is unaffected. Similarly, if getBannerHeight() answers 57, the test currently fails without giving a reason, whereas a comparison after the capture prints 57 against 100.

I keep the bridge calls where they are, since their JNI warnings must still be captured, and move only the comparisons. The lambdas store their answers in locals that start at -1 and "not asked", values that cannot pass the later checks if a case is never run. Giving CapturedOutput a destructor would restore the streams after an early return, but it would not bring back messages already written to the file, and that class is shared support code.

The count becomes an EXPECT_EQ. A wrong count still fails the test, but the warning check and the per-case comparisons now run as well, and they may explain the missing calls. The expected values stay 600, 100 and the empty path, so a passing run still passes. No separate test is needed, because the change only affects how a failure of this test is reported.

@@ -80,6 +80,10 @@
 TEST_F(BridgesTest, EveryBridgeReachesItsHostMethodWithoutJniWarnings) {
   const std::string text = "MUBが増えた🐭✨";
   const std::string sound = "cat_play";
+  // What the bridges answer while the output is captured. The answers are checked after the
+  // capture, because a failure message printed during it would never reach the terminal.
+  int bannerHeight = -1;
+  std::string resourcePath = "not asked";
   // Each case lists the exact host calls it must cause, with arguments as text. An empty list
   // means that the bridge must reach no host method at all.
   struct Case {
@@ -94,7 +98,7 @@
       {"wall init", [] { AdUtil::initWallAds(); }, {{"initWallAds", "60", "40"}}},
       {"interstitial init", [] { AdUtil::initInterstitialAds(); }, {{"initInterstitialAds", "70", "30"}}},
       {"banner init", [] { AdUtil::initBannerAds(); }, {}},
-      {"banner height", [] { EXPECT_EQ(AdUtil::getBannerHeight(), 100); }, {{"getBannerHeight"}}},
+      {"banner height", [&] { bannerHeight = AdUtil::getBannerHeight(); }, {{"getBannerHeight"}}},
       {"wall ad 0", [] { AdUtil::changeWallAd(2); }, {{"setWallAdAMoAd", "2"}}},
       {"tracker", [] { AnalyticsHelper::sendTracker("share", "intent", "20260305", 0); },
        {{"sendTracker", "share", "intent", "20260305", "0"}}},
@@ -115,7 +119,7 @@
       {"reward", [] { PlatformUtils::showReward(); }, {}},
       {"message dialog", [] { PlatformUtils::showDialog("", "ボーナス🎁", nullptr, nullptr); },
        {{"showMessageDialog", "", "ボーナス🎁"}}},
-      {"resource path", [] { EXPECT_EQ(PlatformUtils::getResourceFilePath(), ""); }, {{"getResourceFilePath"}}},
+      {"resource path", [&] { resourcePath = PlatformUtils::getResourceFilePath(); }, {{"getResourceFilePath"}}},
       {"share sheet", [&] { AndroidIntent().share(text.c_str(), "https://q.example", "/tmp/a.png"); },
        {{"share", text, "https://q.example", "/tmp/a.png"}}},
       {"chooser", [&] { AndroidIntentList().share(text.c_str(), "https://q.example", "/tmp/a.png"); },
@@ -139,8 +143,12 @@
   }
   // Many calls in a row: a leaked local reference shows as a JNI warning.
   for (int i = 0; i < 600; ++i) AnalyticsHelper::sendTracker("a", "b", "c", i);
-  ASSERT_EQ(takeHostCalls().size(), 600u);
+  const size_t repeatedCalls = takeHostCalls().size();
+  // No check may run before this line: finish() is what restores the output streams.
   const std::string jvmOutput = output.finish();
+  EXPECT_EQ(repeatedCalls, 600u);
+  EXPECT_EQ(bannerHeight, 100);
+  EXPECT_EQ(resourcePath, "");
   EXPECT_EQ(jvmOutput.find("WARNING"), std::string::npos) << jvmOutput;
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].expected) << cases[i].name;
   // A Java exception left pending by a bridge would fail here even if its host call was recorded
